UpdatePlace should report the place as it stands in two more cases. If the chosen category has been deleted, the outcome says only that, so a user who picks another category learns only on the next save that someone also changed the place. After a successful update, the outcome still carries the values from before it. Both outcomes should describe the current place, so that callers can inform the user without another read. Result codes should keep their meaning.

UpdatePlace returns a PlaceUpdateOutcome whose now and changed members describe the place in the database and how it differs from shown. At present they are filled only after HoldAgainstChange has succeeded for the category. If that call returns false, the function sets Result::CategoryGone and returns at once, with now and changed still untouched. On the success path the opposite happens: now is filled before the update and is not refreshed afterwards, although written already holds the row as re-read under categoryName.

Suppose place 7 is shown under "Parks", the user picks category 12, and meanwhile someone deletes category 12 and alters one field of place 7. Today the outcome is CategoryGone with an empty changed. The user picks another category, saves again, and only then gets ChangedMeanwhile. With the new lines the first outcome is still CategoryGone, but now holds the current row and changed holds the altered field. If instead category 12 exists, is called "Museums", and nobody else has touched the place, the update succeeds. Today now is the row read under "Parks"; afterwards it is the row re-read under "Museums".

The simplest way to cover the deleted category would be to move the read above HoldAgainstChange, but I do not want to change that order. When the chosen category is the one the place is shown under, holding it first probably keeps its name from changing before the read. So I keep the result of the hold in categoryHeld, read the place next, and only then decide what to return. Two paths now have to set now, its id and changed together, so that work goes into a small file-local helper, TellStanding.

One case needs care. If the place was listed only under the deleted category, ReadListedPlace may return nothing. The existing fallback to a blank StoredPlace would then probably make changed name nearly every field, which is noise next to CategoryGone. In that branch I therefore fill the members only when a row was found, and otherwise the outcome is the same as today. When the category is held, the blank fallback with the id put back stays, so a place that is no longer listed is still compared as before.

On the success path, now is replaced only when finish returns no failure and written has a value, which is the condition that already guards stored.Remember. If the commit fails, now keeps the row read before the update, which should still be the true state once the transaction is undone. changed stays empty after a successful update, because it describes what others did. One side effect is that the deleted-category path now makes one more read. If that read throws a DbError, the outcome carries the failure instead of CategoryGone, which seems right for a database that has stopped answering.

Tests should pin down CategoryGone with a place altered by someone else, CategoryGone with an untouched place where changed stays empty, and CategoryGone where the place is no longer listed. A successful move should return the same row in now that is passed to Remember, and a failed commit should leave the earlier row there. Callers that read now after a success would notice the new values, so any such use still has to be checked.

@@ -5,6 +5,20 @@
 #include "data/Transaction.h"
 
 namespace Processing {
+
+namespace {
+
+// Tells the place as it stands in the database, and the fields in which that differs from what
+// the window was filled with.
+void TellStanding(const StoredPlace &shown, const StoredPlace &listed, PlaceUpdateOutcome &outcome)
+{
+    outcome.now = listed;
+    // A place that is no longer listed is passed in blank, but it is still this place.
+    outcome.now.id = shown.id;
+    outcome.changed = ChangedFields(shown, outcome.now);
+}
+
+} // namespace
 
 PlaceUpdateOutcome UpdatePlace(const StoredPlace &shown, const PlaceValues &place, qint32 category,
                                const QString &categoryName, StoredPlaces &stored, Connection &db)
@@ -23,13 +37,18 @@
         }
         // The window stays open while others delete: a category gone since would leave the place
         // in none.
-        if (!HoldAgainstChange(QStringLiteral("Places_Root"), QStringLiteral("Branch_ID"), category, db)) {
+        const bool categoryHeld =
+            HoldAgainstChange(QStringLiteral("Places_Root"), QStringLiteral("Branch_ID"), category, db);
+        const std::optional<StoredPlace> listed = ReadListedPlace(placeId, shown.filedUnder, db);
+        if (!categoryHeld) {
             outcome.result = Result::CategoryGone;
+            // The user can pick another category, so what others changed is told at the same time.
+            // A place that is no longer listed has no values to tell.
+            if (listed)
+                TellStanding(shown, *listed, outcome);
             return outcome;
         }
-        outcome.now = ReadListedPlace(placeId, shown.filedUnder, db).value_or(StoredPlace{});
-        outcome.now.id = placeId;
-        outcome.changed = ChangedFields(shown, outcome.now);
+        TellStanding(shown, listed.value_or(StoredPlace{}), outcome);
         if (!outcome.changed.isEmpty()) {
             outcome.result = Result::ChangedMeanwhile;
             return outcome;
@@ -43,8 +62,12 @@
         if (!write.failed())
             written = ReadListedPlace(placeId, categoryName, db);
         outcome.failure = write.finish();
-        if (!outcome.failure && written)
+        // Only what is committed is told as the place now: after a failure it stands as it was
+        // read before the update.
+        if (!outcome.failure && written) {
+            outcome.now = *written;
             stored.Remember(*written);
+        }
     } catch (const DbError &error) {
         outcome.failure = error;
     }
